Controls in the Qt container miss KeyDown and KeyUp for many ordinary keys. Shift with a digit, the punctuation keys, Shift+Tab, AltGr, Pause, Print Screen, the Menu key, the three lock keys and the keypad's 5 with Num Lock off send neither event, and the keypad's digits look like the digit row. Controls that act on KeyDown should get the Windows virtual-key code for these keys, with separate codes for the keypad's digits and operators. Punctuation and shifted digits may follow the US layout. Keys that already have the right code must keep it.

The container turns each Qt key event into a Windows virtual-key code with virtualKey, and both key handlers skip the KeyDown or KeyUp call when that code is 0. Any key that virtualKey does not know therefore disappears from KeyDown and KeyUp without a trace. The function receives only event->key(), so it also cannot use anything else the event knows about the key.

The most surprising gap is the digit row with Shift held. Qt reports the character that the key produces, not the physical key, so Shift+1 arrives as Qt::Key_Exclam rather than Qt::Key_1. That value is neither a letter nor a digit and has no case of its own, so it ends at the default and gives 0. The control sees a KeyPress for the exclamation mark without the KeyDown that should come before it.

The release makes this worse. If the user lets go of Shift first, Qt probably reports the release of the same physical key as Key_1, which passes through as 0x31. The control then gets a KeyUp of 0x31 with no matching KeyDown. A control that tracks held keys by pairing the two events ends up with wrong state. Mapping Key_Exclam to 0x31 makes both halves agree, whichever key goes up first.

Punctuation has the same hole without any modifier. Semicolon, comma, slash, the brackets and the rest each have a virtual-key code on Windows, from 0xBA to 0xC0 and from 0xDB to 0xDE, but virtualKey returns 0 for them. I group each key's unshifted and shifted characters under one code, so Key_Slash and Key_Question both give 0xBF.

The tempting shortcut is to widen the pass-through for letters and digits to all printable ASCII. That would be wrong, because only letters, digits and the space share their values with virtual-key codes. The exclamation mark is 0x21, which is PageUp in the Windows table, the period is 0x2E, which this switch already returns for Delete, and the minus sign is 0x2D, which is Insert. A control would scroll or delete when the user types punctuation, so an explicit mapping is the only safe form.

Another option is QKeyEvent::nativeVirtualKey(). On Windows it holds exactly the code I want, but on X11 it is a keysym and on macOS it is a different numbering again. Events built in a test usually carry 0 there. Using it would mean one branch per platform plus this table as a fallback, so the table alone is simpler and behaves the same everywhere.

The price of the table is that it assumes a US layout when it goes from a character back to a key. On a German keyboard, Shift+2 produces a double quote, and the table attributes that to the apostrophe key, 0xDE. Qt's portable key value does not say which physical key was pressed, so I accept this and state it in the comment on the new function. KeyPress is still built from event->text(), so the typed character stays right on any layout.

The numeric keypad is a different case, because its digits do get a code, only the wrong one. Qt reports keypad 7 as Key_7 with Qt::KeypadModifier set, and virtualKey never sees the modifier. It returns 0x37, the code of the 7 in the digit row, where Windows uses 0x67. A control that gives the keypad its own meaning cannot tell the two apart. The keypad's multiply, add, subtract, decimal and divide keys give 0 at present.

To see the modifier, virtualKey has to take the event rather than the bare key, so both handlers pass *event. The keypad lookup must run before the digit pass-through, otherwise Key_7 would already have returned 0x37. It returns 0 for a key that has no separate keypad code, and the function then carries on with the normal mapping. That fall-through matters for Enter, which should still give 0x0D, and for macOS, where Qt also sets KeypadModifier on the arrow keys. It also lets the keypad's navigation keys with Num Lock off keep the codes of their main-keyboard twins, as Windows does.

The decimal key needs one small decision. Depending on the layout, Qt reports it as Key_Period or Key_Comma, and both should be 0x6E when the modifier is present. Without the modifier, the same two characters are the main-keyboard keys 0xBE and 0xBC. The asterisk behaves in a similar way: it is 0x6A from the keypad and 0x38 from Shift+8. Two separate lookups keep these meanings apart more clearly than modifier checks inside one long switch.

The remaining keys fit into the existing switch. Shift+Tab comes from Qt as Key_Backtab, which is still the Tab key, so it shares 0x09, and the Shift state travels in the second argument as before. AltGr shares 0x12 with Alt. Key_Clear, which is the keypad's 5 with Num Lock off, becomes 0x0C. Pause, Caps Lock, Print Screen, the Menu key, Num Lock and Scroll Lock take 0x13, 0x14, 0x2C, 0x5D, 0x90 and 0x91.

Two inputs show the difference. For Shift+1 with the text "!", the present code computes 0 and sends no KeyDown, and the new code calls KeyDown with 0x31 and shift 1. For keypad 7, the present code calls KeyDown with 0x37, and the new code calls it with 0x67. A plain 7 from the digit row carries no KeypadModifier, so it still gives 0x37.

The keypad digits are the one place where a control that already receives a code gets a different one. A control that handles digits in KeyDown and checks only 0x30 to 0x39 would stop reacting to the keypad, so the controls' KeyDown handlers are worth checking for that. KeyPress is unaffected, and it is the better event for reading typed digits. The controls were presumably written against Windows key codes, so the new values are probably the ones they already expect.

A test should send QKeyEvents to a container with a focused control that records its codes. It should pin Shift+1 pressed as Key_Exclam and released as Key_1, with 0x31 on both sides. It should also compare Key_7 with and without KeypadModifier, check Key_Period in both forms, and confirm that Key_Left with KeypadModifier still gives 0x25. A key that is still unknown, such as Key_unknown, should keep sending neither KeyDown nor KeyUp, because the handlers' check for 0 stays as it is.

@@ -60,9 +60,101 @@
     return out;
 }
 
-// The virtual-key code of a Qt key: letters and digits are their upper-case
+// The code a key has only on the numeric keypad: its digits and operators.
+// 0 for the keypad's other keys, which share the main keyboard's codes.
+std::int16_t keypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::int16_t>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The decimal key gives a period or a comma, as the layout has it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// The code of the key that types a punctuation character. Qt names the
+// character, not the key, so the way back is that of the US layout: shifted
+// digits give their digit, and both characters of a key give the same code.
+std::int16_t punctuationKey(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code of a key event: the keypad's digits and operators have
+// codes of their own, other letters and digits are their upper-case
 // characters, the rest from the system's table; 0 for keys it lacks.
-std::int16_t virtualKey(int key) {
+std::int16_t virtualKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // Before the digits below, which would take the keypad's for the digit row's.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const std::int16_t code = keypadKey(key); code != 0) return code;
+    }
     // Qt's codes for A-Z and 0-9 equal their upper-case ASCII characters, so they pass through
     // unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -74,7 +166,10 @@
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -83,7 +178,12 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
@@ -104,13 +204,21 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     // The key handlers send no KeyDown or KeyUp for a 0 code.
     default:
-        return 0;
+        return punctuationKey(key);
     }
 }
 
@@ -343,7 +451,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    std::int16_t code = virtualKey(event->key());
+    std::int16_t code = virtualKey(*event);
     if (code != 0) control->KeyDown(code, shiftOf(event->modifiers()));
     const QString text = event->text();
     // Only single ASCII characters reach KeyPress. Other text sends only KeyDown, and only for a
@@ -360,7 +468,7 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    std::int16_t code = virtualKey(event->key());
+    std::int16_t code = virtualKey(*event);
     if (code != 0) control->KeyUp(code, shiftOf(event->modifiers()));
 }
 
